When a scene picture no longer matches its recorded reference, the failure gives only a count of differing pixels. The screenshot sits in a temporary folder that disappears with the test, so nobody can see what changed or where. If pixels differ by more than the allowed channel step, the failure should say which part of the picture they lie in. It should also name a surviving copy of the screenshot and a picture that highlights those pixels. The comparison's own rules need checks that run without EGL. What passes or fails today must stay the same.

The picture comparison decides correctly whether a scene still looks as recorded, but it helps very little once the answer is no. The loop in comparePictures keeps three numbers: worst, offByOne and offByMore. The failure message then reports offByMore and the permitted step, kMaxChannelDifference, and gtest adds the two values that EXPECT_LE compared. None of this tells the reader whether a button moved, a texture is missing or a thin seam appeared along an atlas edge.

The evidence is also gone by the time anyone reads the message. The driver writes its screenshots under dir.path(), and dir is a vxtest::TempDir local to comparePictures, which removes the folder and everything in it at scope end. The comment at the head of the file tells the reader to look at the new screenshots when the art changes on purpose. After an unexpected mismatch, however, there is no screenshot left to look at. Someone would have to replay the script by hand just to see what the test already had in memory.

I want the failure to answer two questions: where the difference is, and what it looks like. For the first, a bounding box around the pixels that exceed the tolerance is enough. For the second, I keep the screenshot itself and a copy of the reference at a quarter of its brightness, with the offending pixels in pure red. Dimming leaves the scene recognisable, so the red can be matched to a girl, a button or a strip item, while a plain subtraction image would be almost black for small differences.

The counting has to move out of comparePictures for this to stay readable. I put it in differenceOf, which takes the two images and returns a PictureDifference with the three existing numbers, the box and the marked picture. The alternative is to add the box and the painting to the loop where it stands. That would work for the failure message, but the rules of the comparison would stay reachable only by running the driver with GL, and I also want to check those rules by themselves.

The arithmetic must not change. differenceOf still takes the largest absolute difference over the first three channels, still ignores alpha, still counts a pixel as offByOne when that difference is exactly 1, and still counts it as offByMore when it is greater than kMaxChannelDifference. The printed record line keeps its format, because its comment says the README quotes it. EXPECT_LE keeps the same two operands, so the verdict on any pair of pictures is the one it gives today.

A small example shows the gain. Take a 4 by 3 picture with every byte at 100, and a shot that has green 102 at x 1, y 0 and blue 60 at x 2, y 2. Today the worst difference is 40 and two pixels are off by more than 1, so the check fails with "2 pixels differ by more than 1" and no hint of where they are. With the box, the same failure adds that they all lie within x 1..2 and y 0..2, and then names the two files. In the marked picture those two pixels are 255, 0, 0, and an untouched pixel is 25 in each colour channel.

The opposite example is a shot whose only differences are red 101 in the first pixel and alpha 0 in the second. The present loop gives worst 1, offByOne 1 and offByMore 0, and the check passes. differenceOf gives the same three values. The first pixel is only dimmed in the marked picture, since a step of 1 is what linear filtering is allowed to cause. Painting it red would bury a real fault among harmless rounding.

The kept files need a place that outlives the test's folder without dirtying the source tree. Writing them next to the fixtures would risk someone recording them by accident. testing::TempDir() belongs to gtest, which the file already uses, and it needs no directory to be created. The lost-context play puts "lost-context-" in front of the scene name, so its files do not overwrite those of the plain play. A later failure of the same scene replaces the earlier files, which keeps the folder from filling up. Two simultaneous runs on one machine could overwrite each other's copies, and I accept that for a debugging aid.

A passing run should write nothing. The gtest assertion macros evaluate the streamed message only when the check fails, so calling keepPictures inside the message of EXPECT_LE is enough. This is easy to miss when reading, so a comment there says it. If savePng returns false, for instance because the folder is not writable, the message says that the pictures could not be kept. The comparison failure is still reported with its count and box, so a problem with saving never hides the real one.

Some limits are deliberate. The size assertions stay in front of the comparison, so differenceOf may assume that both images have the same dimensions, and a screenshot of the wrong size still stops the test there without a marked picture, which could not be drawn sensibly anyway. The box starts out inverted, with left at the width and right at -1, so the first offending pixel sets all four edges. It means something only when offByMore is not zero, and the message is built only in that case.

Two new tests should pin down the comparison, and neither needs EGL because both build their images in memory. One covers the tolerance: a single step in one channel is counted but not treated as visible, and alpha does not count at all. The other covers the 4 by 3 example, with its counts, all four edges of the box and the red marking. The two pixels there differ in green and blue and lie in different rows and columns, so a swapped x and y or a skipped channel would show up.

Two smaller things go with this. The file uses std::max without including algorithm itself, and since std::min now joins it, I include that header directly. The comment at the head of the file should also say where the kept pictures go and what the red means, since that is where a maintainer looks first after a failure. The new tests share the ScenePictures suite, so a script that filters by suite name probably runs them too, which costs next to nothing.

@@ -7,11 +7,15 @@
 // (the driver's `surface`), so every texture the scene shows is rebuilt from its file or its atlas
 // page's files, and the pictures must still match.
 //
+// A shot that differs by more is kept in gtest's temporary folder, beside a dimmed copy of the
+// reference with the differing pixels in red; the failure names both files.
+//
 // When the art changes on purpose, look at the new screenshots and record them again with
 //   scripts/refresh-pictures
 // in a commit that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr int kMaxChannelDifference = 1;
+
+// How a shot differs from its reference, alpha aside. The box (edges included) holds the pixels
+// off by more than kMaxChannelDifference; it means nothing when there are none.
+struct PictureDifference {
+    int worst = 0;
+    size_t offByOne = 0, offByMore = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    vx::Image marked;  // the reference dimmed, those pixels in red
+};
 
 const char* const kScenes[] = {"home.png", "girl-selection.png", "salon-page1.png", "wardrobe-dressed.png"};
 
@@ -69,6 +82,41 @@
            vx::decodeImage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out, path.c_str());
 }
 
+// Both pictures must have the same size.
+PictureDifference differenceOf(const vx::Image& shot, const vx::Image& reference) {
+    PictureDifference d;
+    d.left = shot.width;
+    d.top = shot.height;
+    d.marked = reference;
+    for (size_t i = 0; i < shot.rgba.size(); i += 4) {
+        int pixelWorst = 0;
+        for (int c = 0; c < 3; ++c)
+            pixelWorst = std::max(pixelWorst, std::abs(int(shot.rgba[i + c]) - int(reference.rgba[i + c])));
+        const bool visible = pixelWorst > kMaxChannelDifference;
+        for (int c = 0; c < 3; ++c)
+            d.marked.rgba[i + c] = uint8_t(!visible ? reference.rgba[i + c] / 4 : (c == 0 ? 255 : 0));
+        d.worst = std::max(d.worst, pixelWorst);
+        d.offByOne += pixelWorst == 1 ? 1 : 0;
+        if (!visible) continue;
+        ++d.offByMore;
+        const int x = int(i / 4 % size_t(shot.width)), y = int(i / 4 / size_t(shot.width));
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Saves both pictures where they outlive the test's own folder, and says where that is.
+std::string keepPictures(const std::string& name, const vx::Image& shot, const vx::Image& marked) {
+    const std::string shotPath = testing::TempDir() + "vx-scene-" + name;
+    const std::string markedPath = testing::TempDir() + "vx-scene-marked-" + name;
+    if (!vx::savePng(shot, shotPath) || !vx::savePng(marked, markedPath))
+        return "the pictures could not be kept in " + testing::TempDir();
+    return "see " + shotPath + " and " + markedPath;
+}
+
 void comparePictures(const std::string& beforeShot) {
     vxtest::TempDir dir;
     const RunResult r = runDriver(scenesScript(dir.path(), beforeShot), {"--seed", "1"});
@@ -91,22 +139,15 @@
             << fixtures << name << " is missing; record it with scripts/refresh-pictures";
         ASSERT_EQ(reference.width, shot.width);
         ASSERT_EQ(reference.height, shot.height);
-        int worst = 0;
-        size_t offByOne = 0, offByMore = 0;
-        for (size_t i = 0; i < shot.rgba.size(); i += 4) {
-            int pixelWorst = 0;
-            for (int c = 0; c < 3; ++c)
-                pixelWorst =
-                    std::max(pixelWorst, std::abs(int(shot.rgba[i + c]) - int(reference.rgba[i + c])));
-            worst = std::max(worst, pixelWorst);
-            offByOne += pixelWorst == 1 ? 1 : 0;
-            offByMore += pixelWorst > kMaxChannelDifference ? 1 : 0;
-        }
+        const PictureDifference d = differenceOf(shot, reference);
         // What filtering moved, for the record (the README quotes it).
         std::printf("pictures: %s%s: %zu pixels off by 1, %zu by more, worst %d\n",
-                    beforeShot.empty() ? "" : "after a lost context, ", name, offByOne, offByMore, worst);
-        EXPECT_LE(worst, kMaxChannelDifference)
-            << offByMore << " pixels differ by more than " << kMaxChannelDifference;
+                    beforeShot.empty() ? "" : "after a lost context, ", name, d.offByOne, d.offByMore, d.worst);
+        // gtest builds the message, and so keeps the pictures, only when the check fails.
+        EXPECT_LE(d.worst, kMaxChannelDifference)
+            << d.offByMore << " pixels differ by more than " << kMaxChannelDifference << ", all within x "
+            << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; "
+            << keepPictures((beforeShot.empty() ? "" : "lost-context-") + std::string(name), shot, d.marked);
     }
 }
 
@@ -120,4 +161,35 @@
     comparePictures("surface");
 }
 
+// The comparison itself, on a 4 x 3 picture with every byte at 100; no GL needed.
+const vx::Image kGrey{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+
+TEST(ScenePictures, ComparisonAllowsOneStepAndIgnoresAlpha) {
+    vx::Image shot = kGrey;
+    shot.rgba[0] = 101;    // red at (0, 0)
+    shot.rgba[4 + 3] = 0;  // alpha at (1, 0)
+    const PictureDifference d = differenceOf(shot, kGrey);
+    EXPECT_EQ(d.worst, 1);
+    EXPECT_EQ(d.offByOne, 1u);
+    EXPECT_EQ(d.offByMore, 0u);
+    EXPECT_EQ(int(d.marked.rgba[0]), 25);
+}
+
+TEST(ScenePictures, ComparisonBoxesAndMarksVisibleDifferences) {
+    vx::Image shot = kGrey;
+    shot.rgba[4 + 1] = 102;  // green at (1, 0)
+    shot.rgba[40 + 2] = 60;  // blue at (2, 2)
+    const PictureDifference d = differenceOf(shot, kGrey);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.offByOne, 0u);
+    EXPECT_EQ(d.offByMore, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(int(d.marked.rgba[4]), 255);
+    EXPECT_EQ(int(d.marked.rgba[4 + 1]), 0);
+    EXPECT_EQ(int(d.marked.rgba[40]), 255);
+}
+
 }  // namespace
